In RedrawScreen, the rules for a trace are written out separately for the left and the right channel: where a point lies, how the previous trace is placed for erasing, and how the samples are kept for the next update. A correction to one of these rules has to be repeated for the other channel, and a missed copy leaves stray pixels or a misplaced trace. State each of these rules once and apply it to both channels. The picture must stay the same pixel for pixel, including the drawing order, the final pen position and the contents of PrevTraceL and PrevTraceR.

RedrawScreen draws two traces that follow the same rules, but the code states those rules per channel. TracePoint holds six integers, xR, xL, newL, newR, oldL and oldR, so one record mixes two traces and two moments in time. The lambda that fills it has six assignments, and they are really three formulas written twice.

The three formulas are simple. The x of a point is its index less an offset, times SweepStep, plus kScreenLeft. The new y is half the client height plus the sample times the channel's gain, and the old y is the same expression applied to the previous trace. Between the channels only the arrays, the gain and the offset differ, and the offset is 1 for the right channel and TraceShift for the left.

The same doubling appears further down. The segment loop spells out four calls, each picking its own mix of fields from the two points, and a slip such as a.xL beside b.xR would compile without complaint. The block that keeps the samples for the next update has a pair of copy_n calls and a pair of fill calls with identical bounds, where only the array names differ.

This matters because erasing depends on the old trace being placed exactly as it was drawn. The existing comment about H / 2 and Hc explains it: at odd heights a different centre misses some rows. Take a client height of 501, a gain of 1 and a sample of -101. About 250.5 the value is 149.5, which rounds to 150 with halves to even, while about 250 it would be 149. If someone corrected such a rule for one channel and forgot the other, one trace would leave pixels behind.

I therefore want to separate what a channel contributes from what both traces share. A small TraceSource holds the channel's samples, its previous trace, its gain and its offset. A small Sweep holds the step, the vertical centre, the trigger index and the number of samples between points. PointAt then computes one TracePoint, now just x, new_y and old_y, from those two and an index. The odd-height comment moves there, next to the only place where the old y is worked out.

I considered giving the form methods for this, but the helpers only need the arrays and a few numbers, and a method would have to be declared in the class. Functions and types in the anonymous namespace are enough, and KeepPositiveHalfWaves already sets that precedent here. Folding the channels into an array of two and looping over it is another option. I reject it because the drawing order is not a plain loop over channels: erasing goes right then left, while drawing goes left then right.

That order has to survive. Within each segment step the right trace is erased first, then the left, then the left is drawn in yellow and finally the right in aqua, so aqua wins where the two new segments share a pixel. Two short lambdas, one to erase a segment and one to draw it in a given colour, each take a whole array of points. The loop body then becomes four calls in the present order, and each call can no longer mix fields of two channels. Both lambdas set Pen.Color before the visibility test in segment, as the present code does, so the pen's colour afterwards is unchanged even for hidden segments.

The early stop needs care, because it looks at both traces together. Today the loop ends once the smaller of xR and xL reaches W, with SweepStep positive and j below kTracePoints, and it then computes the last point for the pen. I keep one loop that places both channels' points for the same j, and the placing lambda returns the smaller x for the test. Splitting the loop per channel would give two different last points, and the alternating segment loop would then have to reconcile them.

As an example, take a client width of 792, a SweepStep of 2 and a TraceShift of 1, so both traces have the same x. Point 369 lies at 791 and point 370 at 793, so the present loop stops with last_point at 370 and also computes point 1000, whose x is 2053. The new code evaluates the same numbers and stops at the same index. Entries 371 to 999 stay unset in both versions, and nothing reads them, because the segment loop ends at last_point and the pen uses only entry 1000.

With different offsets the values also match. For a SweepStep of 0.5 and a TraceShift of 5, point 3 of the right trace lies at 2 * 0.5 + 55, which is 56, and point 3 of the left trace at -2 * 0.5 + 55, which is 54. I keep the offset and the stride as long, since j - 1, j - TraceShift and j * spp are long arithmetic today. The operands and the order of operations in each formula stay the same, so the rounding has no reason to move.

Keeping the samples becomes RememberTrace, called once per channel with the sample array, TraceStartR, SampleCount and the previous trace. Its bounds are the present ones. With SampleCount at 44100 and TraceStartR at 44000, copy_last is 44099 and inside is 99. Entries 1 to 99 come from samples 44001 to 44099, and entries 100 to 44099 are set to 0. Today both copies run before both fills, whereas the helper finishes one channel before the other, which makes no difference because the four arrays are distinct members.

TraceStartR is a std::uint16_t, so it can in principle exceed the array size. In that case inside is negative, the copy is skipped and the fill starts at entry 1, exactly as now. The helper must only form the source iterator inside the inside >= 1 branch, and it does. Entry 0 of the previous traces is not touched, before or after.

The pen's final position also has to stay. It is set to the right trace's last point with its new y, whether or not that segment was drawn, so it now reads x and new_y from entry kTracePoints of the right channel's points. The function's signature does not change, and the acquisition cycle and the display commands keep calling RedrawScreen as they do today.

For tests, the screen test already calls RedrawScreen twice so that the second update erases what the first drew, and that is the right kind of check for this work. A useful companion would use an odd client height, different gains for the two channels and a TraceShift other than 1, and compare the pixels with those of the present code, since swapped channels show up there. A second one could set a trigger index near the end of the arrays and check that PrevTraceL and PrevTraceR hold the copied samples followed by zeros.

@@ -15,8 +15,27 @@
 
 constexpr long kTracePoints = 1000;
 
+// One point of one trace: its x, and its y in the new and the previous trace.
 struct TracePoint {
-  int xR, xL, newL, newR, oldL, oldR;
+  int x, new_y, old_y;
+};
+// Indexed j = 1..kTracePoints; entry 0 is not used.
+using TracePoints = std::array<TracePoint, kTracePoints + 1>;
+
+// What one channel brings to its trace.
+struct TraceSource {
+  const SampleArray& samples;
+  const SampleArray& previous;  // the last update's samples from its trigger point on
+  double gain;                  // pixels per unit of a sample
+  long shift;                   // the point that lies at kScreenLeft
+};
+
+// What both traces share.
+struct Sweep {
+  double step;  // pixels from one point to the next
+  double half;  // the y of a zero sample
+  long start;   // the trigger point's index in the new samples
+  long stride;  // samples from one point to the next
 };
 
 // nearest() for pixel coordinates: adding and removing 1.5 * 2^52 rounds
@@ -28,6 +47,15 @@
   return nearest(x);
 }
 
+// Point j of a trace. The previous trace is placed about s.half = H / 2,
+// where it was drawn: about Hc = H div 2 the erasing would miss it by a row
+// here and there at odd heights and leave its pixels on the screen.
+inline TracePoint PointAt(const TraceSource& t, const Sweep& s, long j) {
+  return {Nearest((j - t.shift) * s.step + kScreenLeft),
+          Nearest(s.half + At(t.samples, s.start + j * s.stride) * t.gain),
+          Nearest(s.half + At(t.previous, j * s.stride) * t.gain)};
+}
+
 // A positive s becomes -min(s, limit), anything else 0: -clamp(s, 0, limit).
 // In blocks of 8, which the compiler turns into vector instructions.
 void KeepPositiveHalfWaves(std::int32_t* s, long n, std::int32_t limit) {
@@ -35,6 +63,17 @@
   for (; i + 8 <= n; i += 8)
     for (int k = 0; k < 8; ++k) s[i + k] = -std::clamp(s[i + k], 0, limit);
   for (; i < n; ++i) s[i] = -std::clamp(s[i], 0, limit);
+}
+
+// Entry start + i of `samples` becomes entry i of `previous`, i = 1..count,
+// as far as `previous` reaches. Entries past the end of `samples` read as 0.
+void RememberTrace(const SampleArray& samples, long start, long count, SampleArray& previous) {
+  const long copy_last = std::min<long>(count, kSampleArraySize - 1);
+  const long inside = std::min<long>(copy_last, kSampleArraySize - 1 - start);
+  if (inside >= 1) std::copy_n(samples.begin() + start + 1, inside, previous.begin() + 1);
+  const long zero_from = std::max(inside + 1, 1L);
+  if (zero_from <= copy_last)
+    std::fill(previous.begin() + zero_from, previous.begin() + copy_last + 1, 0);
 }
 
 }  // namespace
@@ -118,33 +157,25 @@
   c.LineTo(W - kCentreLineRightMargin, Hc);
 
   c.Pen.Width = TraceWidth;
-  const double gainL = TraceGainL * RangeGainL;
-  const double gainR = TraceGainR * RangeGainR;
-  const long spp = SamplesPerPoint;
-  // Every point once: x of both traces, y of the new and the previous ones.
-  // Index j = 1..1000.
-  std::array<TracePoint, kTracePoints + 1> pt;
-  auto point = [&](long j) -> TracePoint& {
-    TracePoint& q = pt[static_cast<std::size_t>(j)];
-    q.xR = Nearest((j - 1) * SweepStep + kScreenLeft);
-    q.xL = Nearest((j - TraceShift) * SweepStep + kScreenLeft);
-    q.newL = Nearest(half + At(SamplesL, TraceStartR + j * spp) * gainL);
-    q.newR = Nearest(half + At(SamplesR, TraceStartR + j * spp) * gainR);
-    // Erased about H / 2, where the traces were drawn: about Hc = H div 2
-    // the erasing would miss them by a row here and there at odd heights
-    // and leave their pixels on the screen.
-    q.oldL = Nearest(half + At(PrevTraceL, j * spp) * gainL);
-    q.oldR = Nearest(half + At(PrevTraceR, j * spp) * gainR);
-    return q;
+  const TraceSource traceL{SamplesL, PrevTraceL, TraceGainL * RangeGainL, TraceShift};
+  const TraceSource traceR{SamplesR, PrevTraceR, TraceGainR * RangeGainR, 1};
+  const Sweep sweep{SweepStep, half, TraceStartR, SamplesPerPoint};
+  // Places point j of both traces and returns the smaller x of the two.
+  TracePoints pointsL, pointsR;
+  auto place = [&](long j) {
+    const auto i = static_cast<std::size_t>(j);
+    pointsL[i] = PointAt(traceL, sweep, j);
+    pointsR[i] = PointAt(traceR, sweep, j);
+    return std::min(pointsL[i].x, pointsR[i].x);
   };
   // Once both traces' x lie right of the image, every later segment does
   // too: the points stop there (and the last one, for the pen).
   long last_point = kTracePoints;
   for (long j = 1; j <= kTracePoints; ++j) {
-    const TracePoint& q = point(j);
-    if (SweepStep > 0 && std::min(q.xR, q.xL) >= W && j < kTracePoints) {
+    const int leftmost = place(j);
+    if (SweepStep > 0 && leftmost >= W && j < kTracePoints) {
       last_point = j;
-      point(kTracePoints);
+      place(kTracePoints);
       break;
     }
   }
@@ -157,34 +188,28 @@
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
   };
+  // The segment of one trace that ends at point p.
+  auto erase = [&](const TracePoints& pts, std::size_t p) {
+    c.Pen.Color = platform::clBlack;
+    segment(pts[p - 1].x, pts[p - 1].old_y, pts[p].x, pts[p].old_y);
+  };
+  auto draw = [&](const TracePoints& pts, std::size_t p, platform::TColor color) {
+    c.Pen.Color = color;
+    segment(pts[p - 1].x, pts[p - 1].new_y, pts[p].x, pts[p].new_y);
+  };
   // Erasing and drawing alternate segment by segment.
   for (std::size_t p = 2; p <= static_cast<std::size_t>(last_point); ++p) {
-    const TracePoint& a = pt[p - 1];
-    const TracePoint& b = pt[p];
-    c.Pen.Color = platform::clBlack;
-    segment(a.xR, a.oldR, b.xR, b.oldR);
-    segment(a.xL, a.oldL, b.xL, b.oldL);
-    c.Pen.Color = platform::clYellow;
-    segment(a.xL, a.newL, b.xL, b.newL);
-    c.Pen.Color = platform::clAqua;
-    segment(a.xR, a.newR, b.xR, b.newR);
+    erase(pointsR, p);
+    erase(pointsL, p);
+    draw(pointsL, p, platform::clYellow);
+    draw(pointsR, p, platform::clAqua);
   }
   // The pen ends where the last segment ends, drawn or not.
-  c.MoveTo(pt[kTracePoints].xR, pt[kTracePoints].newR);
+  c.MoveTo(pointsR[kTracePoints].x, pointsR[kTracePoints].new_y);
 
   // The entries from the trigger point on, for the next update's erasing.
-  const long copy_last = std::min<long>(SampleCount, kSampleArraySize - 1);
-  const long inside = std::min<long>(copy_last, kSampleArraySize - 1 - TraceStartR);
-  if (inside >= 1) {
-    std::copy_n(SamplesL.begin() + TraceStartR + 1, inside, PrevTraceL.begin() + 1);
-    std::copy_n(SamplesR.begin() + TraceStartR + 1, inside, PrevTraceR.begin() + 1);
-  }
-  // Entries past the arrays read as 0.
-  const long zero_from = std::max(inside + 1, 1L);
-  if (zero_from <= copy_last) {
-    std::fill(PrevTraceL.begin() + zero_from, PrevTraceL.begin() + copy_last + 1, 0);
-    std::fill(PrevTraceR.begin() + zero_from, PrevTraceR.begin() + copy_last + 1, 0);
-  }
+  RememberTrace(SamplesL, TraceStartR, SampleCount, PrevTraceL);
+  RememberTrace(SamplesR, TraceStartR, SampleCount, PrevTraceR);
   c.Pen.Width = 1;
 }
 
